The placement tests leave much of the promised behaviour unguarded. A pointer outside the page is tried only beyond the left border, and no movable shape has flanges there. No case has a nearer side that is too narrow, and none has a shape that just fits the page width. Nothing checks that a freely placed shape passes the sheet's own collision rules, that repeated pastes at one point stay apart, or that undo and redo restore the page exactly. Please cover these situations, so that a regression in pasting shows up in the tests.

The table of cases drives one loop that places a shape and compares the result with either an exact expected shape or an expected distance from the pointer. The entry named "beside the page" puts a 10 mm square at (-50, 100) on an empty page and expects a move of 55.001. That covers the left border. A mistake in the right or bottom limit, which depends on the page's width or height, does not show up in that entry.

The number 55.001 explains how the other borders should behave. The square's reference point is its centre, 5 mm from its edge, and the shape keeps 0.001 mm from the border, so the centre goes from -50 to 5.001. By the same arithmetic a pointer at (220, 100) brings the centre to 164.999 on a page 170 wide, which is 55.001 again. Pointers at (100, -50) and (100, 307) give the same distance on a page 257 high. I choose these pointers so that the four borders are directly comparable.

A corner needs both directions at once. With the pointer at (-25, -35), the centre has to reach (5.001, 5.001), so the shifts are 30.001 and 40.001, and the distance is their hypotenuse, about 50.0014. I write it as std::hypot of the two shifts, because the expression says where the number comes from. An implementation that corrects only one axis leaves the square outside the page and fails.

Flanges matter as well, because the outline with flanges is what has to stay inside. A 10 mm square with 4 mm flanges at 45 degrees reaches 4 mm further on each side, so from (-50, 100) its centre must go to 9.001, a move of 59.001. If the flanges were ignored, the move would be 55.001 and the left flange would hang over the border. Comparing this entry with the plain square isolates the effect of the flanges.

The entry "on its original" offers equal moves to the right and down, so it says little about a nearer way that is blocked. I want a case where the border rules out the shortest escape from a neighbour. The neighbour is the 40 mm square from 20 to 60 on both axes, and a 30 mm square with the pointer at (30, 35) first lies from 15 to 45 across and from 20 to 50 down. Moving left would take 25.001 and moving up 30.001, but the strip on those sides is only 20 mm wide. Moving right takes 45.001, so the answer is 40.001 downwards.

At the large end, the entry "too wide" expects a shape 170 wide to be refused, but nothing close to it expects a wide shape to be accepted on an empty page. A 168 by 10 rectangle with the pointer at (50, 50) starts with its left edge at -34 and has to move 34.001. It then ends at 168.001, which is still inside 170. This catches a size check that refuses too much.

For a shape that is placed freely, the loop should also ask the document whether it collides where it lies. The distance checks measure geometry separately, whereas CollidesInPlace applies the rules that the sheet uses for dragging. A placement that those rules refuse would be a poor result even if the distances looked right. I turn on both the wall rule and the overlap rule, and I restrict the question to TPlaceFit::Free, because a shape placed with NoRoom is allowed to lie on others.

Repeated pasting needs a test of its own, since each table entry places one shape on a fresh document. The test starts with one 40 mm square and pastes it four times with the pointer on the original's centre. After each paste it expects a free fit, the next index, only the new copy selected, and no collision. Because every copy joins the page, later pastes must avoid the earlier results and not just the first square.

Four is a deliberate count. The centre of a 40 mm square may lie in an area of about 130 by 217 mm, roughly 28209 square millimetres. Each square already on the page blocks at most about 80 by 80 mm of that, so four of them block roughly 25601. Room therefore remains for the fourth paste however the earlier ties were settled. I do not assert the exact positions, because equal distances could legitimately be resolved either way.

Undo and redo form the last test. TFakeTicks stands still, and history entries recorded at the same tick belong to one step, so a single UndoStep must take back whatever the placement recorded. I compare the page with its state before, check that the selection is empty, and expect the cursor at 0. One RedoStep must then give the same page as the placement did, with the cursor at the entry count. I do not fix the number of entries, since that is probably an internal choice.

That test runs over two pages: one with the single square, where the copy finds a free place, and FullPage, where the copy has no room and only steps off its original. The second matters because the shape is shifted there too, and the shift has to survive redo exactly. I copy the page by value before undoing, because a reference to the placed shape would not outlive its removal. For the same reason I keep this out of the table loop, which holds such references.

I considered adding more fields to TPlaceCase for these behaviours, but repeated pastes and history are sequences rather than single outcomes, so they would make every entry harder to read. The single placements fit the existing columns, and the sequences get separate tests. No existing expectation is loosened, and the comment at the top needs to mention the two new subjects.

@@ -1,7 +1,9 @@
 // Tests of where a new or pasted shape lands: under the pointer where that is
 // free, else the nearest place inside the white area and off every shape,
 // never turned; under the pointer but off an exact copy when the page has no
-// room; not at all when it is larger than the white area.
+// room; not at all when it is larger than the white area. Also that copies
+// pasted again and again at one point stay off each other, and that one step
+// of the history takes a placed shape back and puts it there again.
 #include "document/sheet_document.h"
 
 #include "common/shape_builders.h"
@@ -39,6 +41,10 @@
 // A page covered but for a strip too narrow for anything.
 const TPolygonTbl FullPage = {Rect(168, 254, {1, 1})};
 
+// The sheet's own rules with the wall and the overlap test on: a shape placed
+// where it is free must be allowed by them.
+const TPlacementRules SheetRules = {true, true, false, PageWidth, PageHeight};
+
 } // namespace
 
 TEST(SheetDocumentPlace, NewAndPastedShapesLandWhereTheyFit) {
@@ -52,12 +58,34 @@
          Square(10, {95, 145})},
         // The copy's centroid (40, 40) lies on the grid through its first vertex.
         {"on its original", {square}, square, PointF(40, 40), TPlaceFit::Free, {}, 40.001L},
+        // Left (25.001) and up (30.001) are nearer, but the strip there is only 20 wide.
+        {"strip too narrow", {square}, Square(30, {20, 20}), PointF(30, 35), TPlaceFit::Free,
+         {}, 40.001L},
         {"beside the page", {}, Square(10), PointF(-50, 100), TPlaceFit::Free, {}, 55.001L},
+        {"right of the page", {}, Square(10), PointF(220, 100), TPlaceFit::Free, {}, 55.001L},
+        {"above the page", {}, Square(10), PointF(100, -50), TPlaceFit::Free, {}, 55.001L},
+        {"below the page", {}, Square(10), PointF(100, 307), TPlaceFit::Free, {}, 55.001L},
+        {"off a corner of the page",
+         {},
+         Square(10),
+         PointF(-25, -35),
+         TPlaceFit::Free,
+         {},
+         std::hypot(30.001L, 40.001L)},
+        // The flange on the left keeps the square 4 further from the border.
+        {"beside the page with its flanges",
+         {},
+         Flanged(Square(10), 4),
+         PointF(-50, 100),
+         TPlaceFit::Free,
+         {},
+         59.001L},
         {"no room", FullPage, Square(10), PointF(100, 150), TPlaceFit::NoRoom,
          Square(10, {95, 145})},
         // Where nothing fits, a copy dropped onto its original moves off it.
         {"no room, on its original", FullPage, FullPage[0], PointF(85, 128), TPlaceFit::NoRoom,
          Rect(168, 254, {6, 6})},
+        {"nearly too wide", {}, Rect(168, 10), PointF(50, 50), TPlaceFit::Free, {}, 34.001L},
         {"too wide", {}, Rect(170, 10), PointF(50, 50), TPlaceFit::TooLarge, {}},
         {"too tall with its flanges",
          {},
@@ -85,6 +113,8 @@
         ASSERT_EQ(index, static_cast<int>(c.Page.size())) << c.Name;
         ASSERT_EQ(page.size(), c.Page.size() + 1) << c.Name;
         EXPECT_EQ(document.Selection(), TDaInt({index})) << c.Name;
+        if (c.Fit == TPlaceFit::Free)
+            EXPECT_FALSE(document.CollidesInPlace(index, SheetRules)) << c.Name;
         const TPolygon& shape = page[index];
         if (c.Move < 0) {
             EXPECT_EQ(shape, c.Expected) << c.Name;
@@ -121,3 +151,46 @@
                 << c.Name;
     }
 }
+
+TEST(SheetDocumentPlace, CopiesPastedAtOnePointStayApart) {
+    const TPolygon square = Square(40, {20, 20});
+    const TPolygonTbl original = {square};
+    TFakeTicks ticks(1000);
+    TSheetDocument document(ticks);
+    document.SetDrawing({original});
+    // The page has room for four more, wherever the earlier copies went.
+    for (int copy = 1; copy <= 4; ++copy) {
+        const TPlacedShape placed =
+            document.PlaceShapeWhereItFits(square, PointF(40, 40), 1, PageWidth, PageHeight);
+        EXPECT_EQ(placed.Fit, TPlaceFit::Free) << copy;
+        ASSERT_EQ(placed.Index, copy);
+        EXPECT_EQ(document.Selection(), TDaInt({copy})) << copy;
+        EXPECT_FALSE(document.CollidesInPlace(copy, SheetRules)) << copy;
+    }
+    EXPECT_EQ(document.Drawing()[0][0], square);
+}
+
+TEST(SheetDocumentPlace, OneStepUndoesAndRedoesThePlacing) {
+    // A copy dropped onto its original: moved to a free place on the first
+    // page, only off the original on the second, which has no room.
+    const std::vector<TPolygonTbl> pages = {{Square(40, {20, 20})}, FullPage};
+    for (const TPolygonTbl& before : pages) {
+        TFakeTicks ticks(1000);
+        TSheetDocument document(ticks);
+        document.SetDrawing({before});
+        document.ClearHistory();
+        const TPlacedShape placed = document.PlaceShapeWhereItFits(
+            before[0], PlacementReference(before[0], 1), 1, PageWidth, PageHeight);
+        ASSERT_EQ(placed.Index, 1);
+        const TPolygonTbl after = document.Drawing()[0];
+
+        EXPECT_GT(document.UndoStep(), 0);
+        EXPECT_EQ(document.Drawing()[0], before);
+        EXPECT_TRUE(document.Selection().empty());
+        EXPECT_EQ(document.History().Cursor(), 0);
+
+        EXPECT_GT(document.RedoStep(), 0);
+        EXPECT_EQ(document.Drawing()[0], after);
+        EXPECT_EQ(document.History().Cursor(), document.History().Count());
+    }
+}
